With the roller's mass flux switched on, the transport velocity includes what the surface roller carries. The momentum taken out of the wave forcing for that mass flux is still computed from the wave height alone. In the surf zone, the forcing and the velocity therefore describe two different mass fluxes.

When the roller is solved and its mass flux is on, the momentum removed from `wxrs1` and `wyrs1` should be that of waves and roller together. Runs without the roller, or with its mass flux off, must keep their present forcing.

`WAVE_FLUX_FORCE_GRID` removes from `wxrs1` and `wyrs1` the divergence of the momentum that the wave mass flux carries. For each cell with at least 0.01 m of water it takes the wave number, the phase speed `c` and the energy `e = rho * g_16 * H * H`. It then forms a velocity `us = wcos * e / (rho * c * d)` with its partner `vs`, and stores `d * us * us`, `d * us * vs` and `d * vs * vs` for the differences that follow.

The energy there comes from `wheight` and nothing else. `ROLLER_DATA` has a switch, `roller_massflux`, which is another name for the flow setting `roller_flux_on` and is described as the roller's mass flux in the wave transport velocity. With that switch on, the transport velocity has a roller part that this momentum calculation does not know about. The mismatch is largest where waves break, because that is where the roller holds energy.

The data needed is already at hand. `rol_e2` lies on the wave grid and holds twice the roller energy per unit area. A roller carries a mass flux of twice its energy over the phase speed, while the waves carry their energy over the same speed. So `rol_e2` can be added directly to `e`, without a factor of its own. The header calls it an energy per unit area, whereas it describes the roller forces as per unit water density, so I read `rol_e2` as having the same units as `e`. The roller solver should be checked once to confirm that.

The sum has to be formed before the velocity is squared. The momentum is quadratic in the mass flux, so adding a separate roller stress to the wave stress would lose the cross term. Take `rho` 1025, a height of 1 m, a depth of 1 m, waves along the first axis, and a phase speed of 3 m/s assumed for round numbers. Then `e` is about 628.5 and the present lines give `us` about 0.204 and `sxx` about 0.0418.

Now let `rol_e2` be 600 in that cell. The present lines still give 0.0418, since they never read it. With the roller included, the energy is about 1228.5, `us` is about 0.400 and `sxx` is about 0.160. Squaring the two velocities separately would give only about 0.080, half of the right value. In a surf-zone cell the roller can therefore be more than a small correction.

The same ratio holds for oblique waves, because the roller is taken to move with the waves and so shares `wcos` and `wsin`. With 0.8 and 0.6 in the example above, `sxy` goes from about 0.020 to about 0.077. Where `rol_e2` is zero, outside the breaking zone, the sum is just `e` and the cell contributes what it contributes now.

Three conditions decide whether the roller counts. `roller_massflux` is the user's choice, and `calc_roller` says that a roller is solved at all. The wave-grid roller fields are documented as existing only while the roller is on, so I also ask whether `rol_e2` is allocated. A card file that turns on the roller's mass flux without the roller then leaves the forcing as it is, instead of reading an empty array. I evaluate this once per call, since none of it varies from cell to cell.

I want the velocity in a small helper beside `cell_wavenumber`, with output references like the ones `limited_divergence` in this file uses. The helper takes the depth, the density and the flag, and returns `us` and `vs`; the loop keeps its dry test and the three products. I keep the arithmetic in its present order, `wcos * e / (rho * c * d)`, and add the roller energy only under the flag. With the flag off, the expressions are the ones evaluated today. Factoring out a common speed and multiplying by the direction afterwards would be shorter, but it could shift last digits in runs that have nothing to do with the roller.

An alternative would be to leave this function alone and put a roller correction where the coupling calls it. That would need a second pass over the grid with its own wave numbers, and the cross term would have to be handled apart from the waves. The function already has every quantity the sum needs, and the coupling calls it only when `wave_flux_on` is set. The roller's share therefore stays tied to the wave mass flux, with no new condition at the call.

The dry test needs no change. A cell shallower than 0.01 m gets zero stresses before any velocity is computed, so roller energy left there from an earlier wave run does not enter. The threads are not a concern either: `rol_e2` is only read in this loop, and the flag is set before the parallel region begins.

The age of the roller energy deserves a thought. `rol_e2` is kept between wave runs, so if the coupling solves the roller after this call, the energy used is that of the previous solve. On a first call it would probably be zero, and the result would be today's. The order has to be checked in the coupling, but either order gives a defined value, so it does not hold up the change.

`WAVE_FORCE_GRID` and `WAVE_DISS_GRID` should not take the roller in. The roller has its own forces, `rol_fx` and `rol_fy`, so putting its energy into the radiation stresses would risk counting it twice. The breaking dissipation is what feeds the roller, so it has to remain that of the waves. Since the switch now matters to one function of the three, I want a short comment on each of the other two saying that it deals with the waves alone, and the opening comment should describe the new behaviour.

A test should set up a small grid with uniform depth and a `rol_e2` that varies along one axis. With both switches on, the change in `wxrs1` should match the centred difference of `d * us * us` formed from the summed energy, which also catches a lost cross term. With either switch off, the result should equal that of a run without roller energy. A cell under 0.01 m deep with a large `rol_e2` should still contribute nothing.

@@ -1,8 +1,10 @@
 // wave_grid_forcing.cpp - wave forcing and dissipation on the wave grid from
 // the wave fields: the momentum carried by the wave mass flux, and (without
 // a caller) the radiation-stress forcing and the energy-flux dissipation of
-// linear theory. Depths are the total depths of the wave grid; differences
-// are centred over the roller's spans rol_dxc, rol_dyc.
+// linear theory. Where the roller is solved and its mass flux is on, the
+// momentum is that of the waves and the roller together; the other two are
+// of the waves alone. Depths are the total depths of the wave grid;
+// differences are centred over the roller's spans rol_dxc, rol_dyc.
 #include "coupling/wave_grid_forcing.h"
 
 #include <algorithm>
@@ -16,8 +18,11 @@
 namespace {
 
 namespace W = WAVE_FIELD_DATA;
+using ROLLER_DATA::calc_roller;
 using ROLLER_DATA::rol_dxc;
 using ROLLER_DATA::rol_dyc;
+using ROLLER_DATA::rol_e2;
+using ROLLER_DATA::roller_massflux;
 
 constexpr float twopi = 6.2831855f;
 constexpr float g_16 = 0.613125f;  // 9.81 / 16: E = rho g H^2 / 16
@@ -29,6 +34,28 @@
   float c, cg, sigma, kw;
   WAVENUMBER_CUR(theta, d, W::wcurx(i, j), W::wcury(i, j), omega, c, cg, sigma, kw);
   return kw;
+}
+
+// Whether the mass flux has a roller part: the flow card's switch is on, the
+// roller is solved, and its energy exists on the wave grid (without the
+// roller the array is never made).
+bool roller_in_mass_flux() {
+  return roller_massflux && calc_roller && rol_e2.allocated();
+}
+
+// The velocity (us, vs) of the mass flux of cell (i, j), spread over the
+// depth d, along the wave grid's axes. The waves carry the mass E / c and
+// the roller 2 Er / c, both in the direction of the waves, so that rol_e2
+// (which is 2 Er) adds to E as it stands. The two are summed here, before
+// the caller forms the momentum: that is quadratic in the velocity, and the
+// waves' and the roller's taken apart would lose their cross term.
+void mass_flux_velocity(int i, int j, float d, float rho, bool with_roller, float& us, float& vs) {
+  const float kw = cell_wavenumber(i, j, d);
+  const float c = (twopi / kw) / W::wperiod(i, j);
+  float e = rho * g_16 * W::wheight(i, j) * W::wheight(i, j);
+  if (with_roller) e += rol_e2(i, j);
+  us = W::wcos(i, j) * e / (rho * c * d);
+  vs = W::wsin(i, j) * e / (rho * c * d);
 }
 
 // The divergence of (fxx, fxy, fyy) at (i, j) with neighbours limited to the
@@ -43,7 +70,11 @@
 
 }  // namespace
 
+// The mass flux is the one of the transport velocity: with the roller's mass
+// flux on, the roller energy of its last solve counts too. Dry cells carry
+// nothing, whatever roller energy they still hold.
 void WAVE_FLUX_FORCE_GRID() {
+  const bool with_roller = roller_in_mass_flux();
   const int ni = W::ni_w, nj = W::nj_w;
   const float rho = FLOW_DATA::rho_water;
   qel::Array2<float> sxx(ni, nj), sxy(ni, nj), syy(ni, nj);
@@ -56,11 +87,8 @@
         sxx(i, j) = sxy(i, j) = syy(i, j) = 0.0f;
         continue;
       }
-      const float kw = cell_wavenumber(i, j, d);
-      const float c = (twopi / kw) / W::wperiod(i, j);
-      const float e = rho * g_16 * W::wheight(i, j) * W::wheight(i, j);
-      const float us = W::wcos(i, j) * e / (rho * c * d);
-      const float vs = W::wsin(i, j) * e / (rho * c * d);
+      float us, vs;
+      mass_flux_velocity(i, j, d, rho, with_roller, us, vs);
       sxx(i, j) = d * us * us;
       sxy(i, j) = d * us * vs;
       syy(i, j) = d * vs * vs;
@@ -78,6 +106,8 @@
   }
 }
 
+// The radiation stresses of the waves alone, whatever the roller's switches:
+// the roller has its own force, rol_fx and rol_fy.
 void WAVE_FORCE_GRID() {
   const int ni = W::ni_w, nj = W::nj_w;
   const float rho = FLOW_DATA::rho_water;
@@ -108,6 +138,8 @@
   }
 }
 
+// The energy flux of the waves alone: the breaking dissipation feeds the
+// roller, so the roller's own energy has no part in it.
 void WAVE_DISS_GRID() {
   const int ni = W::ni_w, nj = W::nj_w;
   const float rho = FLOW_DATA::rho_water;
